The textured triangle tests claim that most of them run the parallel path, but they draw with the default schedule, which uses the pool only above a size threshold. The hand-checked cases are tiny, so their pooled drawing is probably never checked. Run each of them, argument checks included, under every schedule, and have the random comparison cover both pool schedules. Also pin down by hand that a later triangle wins shared pixels, and that a non-square texture is read with the right row length. Reported test names may change, so that a failure shows its schedule.

The `draw` helper takes a schedule that defaults to `par::Schedule::pool`, and its comment concludes that most tests therefore run the parallel path. That conclusion does not hold. In this program `pool` means the worker pool above each loop's size threshold, and `par::pooled` returns `n >= pool_from` for it. A call with one triangle on a 12 by 12 or 6 by 6 image is very likely below any sensible threshold, so it probably runs on the calling thread.

The consequence is that the cases whose answers are worked out by hand most likely say nothing about the pooled code. The random comparison at the end does exercise a larger input, but it only shows that two runs agree with each other. The cases with known colours and known coverage are the ones that can say whether a result is right, and they should say it for each way the kernel can be scheduled.

The program already has the tool for this. `par::Schedule` has a third value, `pool_at_any_size`, which ignores the thresholds so that a test can run the pooled path on an input small enough to check by hand. None of the lines I am about to change uses it, so the missing coverage is a matter of passing the right argument, not of building bigger inputs.

I considered simply changing the helper's default to `pool_at_any_size`. That would reach the pooled path, but it would take the small cases away from the default schedule, which is what ordinary callers get, and it would still leave `calling_thread` without hand-checked answers. I also considered drawing three times inside the helper and comparing the buffers. That hides three calls behind one, and the argument check test calls the kernel directly, so it would not benefit.

A value-parameterised fixture fits better. `RasterTrianglesEachSchedule` derives from `::testing::TestWithParam<par::Schedule>` and is instantiated with the three schedules. Its `draw` member has the same first four parameters as the old helper and supplies `GetParam()` itself, so a test that called `draw(img, xy, uv, tex)` keeps its body, and only its `TEST` line changes. The free function becomes `draw_on` and takes the schedule first, with no default, so nobody can again pick a schedule without noticing it.

The reported names do change. A hand-checked case moves from the `RasterTriangles` suite to a parameterised one and ends in the schedule, for example `/pool_at_any_size`. I get that suffix from a small `schedule_name` function passed to the instantiation, because the default suffixes are bare indices and an index does not tell a reader which path broke. A filter written for the exact old suite name has to be adapted, while one that matches `RasterTriangles` anywhere in the name still finds them all.

Since the fixture owns the drawing call, it is also a good place to check the guard bytes. `Image` puts 64 guard bytes after the pixels, and the kernel promises not to touch anything past `3 * width * height`. The fixture's `draw` therefore expects `guard_intact()` after each call. This matters more once the pooled path really runs, because a wrong split of the work could write past the end while the pixels a test looks at are still correct.

The argument checks need separate treatment, because they call `rasterize_textured_triangles` directly and leave the schedule at its default. I pass `GetParam()` to all five calls and leave the expected messages and the `InternalFailure` expectation as they are. The order of failures is part of the kernel's contract and should not depend on where the drawing would have run. Arguments that fail a check should be rejected before any drawing starts, whichever schedule is given.

With the pooled path reachable for small inputs, drawing order deserves a case with a known answer. The random comparison relies on order, but if it failed it would only show two large buffers that differ. I take the two halves of a 9 by 9 pixel square, `{0, 0, 8, 0, 0, 8}` and `{8, 8, 0, 8, 8, 0}`. Edges are included, so both halves cover the nine pixels with `x + y = 8`, and those pixels must take the colour of the second triangle.

With the half at the origin drawn first in red and the other one second in blue, pixel (0, 0) is red and pixel (4, 4), which lies on the diagonal, is blue. With the order reversed, (8, 8) is red and (4, 4) is still blue. In both orders the image ends up with 45 blue and 36 red pixels, which together are all 81. If chunks raced or were merged out of order, the diagonal would come out red somewhere. Both triangles have legs of length 8, so the barycentric weights are multiples of one eighth, and f32 rounding cannot decide whether an edge pixel is covered.

The other gap is in the texture lookup. The clamping case uses a 2 by 2 texture, where `tex_width` and `tex_height` are equal, so a kernel that used the height as the row length would give the same texels there. The shared strip has height 1, so it cannot show the mistake either. A texture of 3 by 2 texels with six different values separates the two.

For that case I take `u = 0.6` and `v = 1.5` as an example. The column is 0.6 * 2 = 1.2, truncated to 1, and `v` clamps to row 1, so the texel index is 3 * 1 + 1 = 4 and its value is 5. With a row length of 2 the index would be 3 and the value 4, and the test would fail. I choose `u` values of 0.1, 0.6 and 1.5 because they stay away from texel boundaries, so a rounding error in the interpolated coordinate cannot move the sample. For `v` I use only clamped values, -0.5 and 1.5, which the clamping case already shows to select the first and last row. All three vertices share one coordinate, so the shift between vertices plays no part.

The random comparison stays outside the fixture, because it compares schedules with each other and needs the calling thread result as its reference. It now draws under both `pool` and `pool_at_any_size` for each thread limit, and its failure text names the schedule as well as the thread count. If the 400 triangles happen to be under the kernel's threshold, the default schedule alone would compare the sequential path with itself, and the second schedule rules that out.

Nothing outside the tests has to change, since the kernel already accepts the schedule as its last argument. The cost is that each hand-checked case runs three times, which is small for images of at most a few hundred pixels. The comments that describe the default schedule as the parallel path and the final case as a check of one pool schedule would become wrong or stay misleading, so I bring them in line with what the tests do.

@@ -3,9 +3,10 @@
  * texture coordinates, passed as raw bytes along with a tightly packed RGB texture, and drawn into
  * an Image whose guard bytes reveal any write past 3*w*h. The cases cover which vertex's
  * coordinate each vertex samples, coverage that does not depend on winding, and degenerate,
- * off-image and non-finite triangles. They also cover texture clamping, empty inputs and the order
- * of argument checks. A final case checks that the pool schedule matches the calling thread under
- * any thread limit.
+ * off-image and non-finite triangles. They also cover drawing order, texture rows and clamping,
+ * empty inputs and the order of argument checks. All of these run under each par::Schedule, since
+ * the default one uses the pool only above a size threshold. A final case checks that both pool
+ * schedules match the calling thread under any thread limit.
  */
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -33,9 +34,9 @@
 };
 
 // Converts both float vectors to the byte form the kernel takes and draws into the whole guarded
-// buffer. Pool is the default schedule, so most tests run the parallel path.
-void draw(Image& img, const std::vector<float>& xy, const std::vector<float>& uv, const Texture& tex,
-          par::Schedule schedule = par::Schedule::pool) {
+// buffer. The schedule has no default, so each caller says which path it means to run.
+void draw_on(par::Schedule schedule, Image& img, const std::vector<float>& xy,
+             const std::vector<float>& uv, const Texture& tex) {
     rasterize_textured_triangles(img.buffer(), img.width, img.height, f32_bytes(xy), f32_bytes(uv),
                                  tex.rgb, tex.width, tex.height, schedule);
 }
@@ -45,7 +46,36 @@
 const Texture kRgbStrip{3, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255}};  // red, green, blue
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
-TEST(RasterTriangles, EachVertexSamplesTheCoordinateOfTheNextOne) {
+// The enumerator's name, for test names and failure messages.
+const char* schedule_name(par::Schedule schedule) {
+    switch (schedule) {
+        case par::Schedule::pool: return "pool";
+        case par::Schedule::calling_thread: return "calling_thread";
+        case par::Schedule::pool_at_any_size: return "pool_at_any_size";
+    }
+    return "unknown";
+}
+
+// The cases with answers worked out by hand run once per schedule. Their inputs are small, so only
+// pool_at_any_size is sure to take them through the pooled path.
+class RasterTrianglesEachSchedule : public ::testing::TestWithParam<par::Schedule> {
+protected:
+    // Draws under the schedule of this run and checks that the guard bytes survived.
+    void draw(Image& img, const std::vector<float>& xy, const std::vector<float>& uv,
+              const Texture& tex) {
+        draw_on(GetParam(), img, xy, uv, tex);
+        EXPECT_TRUE(img.guard_intact());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schedules, RasterTrianglesEachSchedule,
+                         ::testing::Values(par::Schedule::pool, par::Schedule::calling_thread,
+                                           par::Schedule::pool_at_any_size),
+                         [](const ::testing::TestParamInfo<par::Schedule>& info) {
+                             return std::string(schedule_name(info.param));
+                         });
+
+TEST_P(RasterTrianglesEachSchedule, EachVertexSamplesTheCoordinateOfTheNextOne) {
     Image img(12, 12);
     // u = 0, 0.5, 1 pick texels 0, 1, 2 for vertices 0, 1, 2.
     draw(img, {0, 0, 8, 0, 0, 8}, {0, 0, 0.5f, 0, 1, 0}, kRgbStrip);
@@ -67,7 +97,7 @@
     EXPECT_EQ(covered, 45u);
 }
 
-TEST(RasterTriangles, BothWindingsCoverTheSamePixels) {
+TEST_P(RasterTrianglesEachSchedule, BothWindingsCoverTheSamePixels) {
     const Texture white{1, 1, {200, 200, 200}};
     const std::vector<float> uv(6, 0.0f);
     // Each pair is one triangle with two vertices swapped, so the windings are opposite. All uv
@@ -84,7 +114,7 @@
     }
 }
 
-TEST(RasterTriangles, DegenerateTrianglesDrawNothing) {
+TEST_P(RasterTrianglesEachSchedule, DegenerateTrianglesDrawNothing) {
     for (const std::vector<float>& xy : {std::vector<float>{0, 0, 4, 4, 8, 8},           // collinear
                                          std::vector<float>{2, 2, 2.0001f, 2, 2, 2.001f},  // |D| = 1e-7
                                          std::vector<float>{20, 20, 30, 20, 20, 30}}) {    // off the image
@@ -95,7 +125,7 @@
     }
 }
 
-TEST(RasterTriangles, CoordinatesOutsideTheTextureClampToItsBorder) {
+TEST_P(RasterTrianglesEachSchedule, CoordinatesOutsideTheTextureClampToItsBorder) {
     const Texture quad{2, 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}};
     Image low(6, 6), high(6, 6);
     // Every vertex has the same uv, so the per-vertex shift does not matter. Large negative u and
@@ -106,7 +136,24 @@
     EXPECT_EQ(high.at(1, 1), (Rgb{4, 4, 4}));
 }
 
-TEST(RasterTriangles, EmptyTextureOrBatchDrawsNothing) {
+TEST_P(RasterTrianglesEachSchedule, TextureRowsAreTextureWidthTexelsLong) {
+    // Texel k holds k + 1 in every channel. Width and height differ, so using the height as the
+    // row length would pick a wrong texel in the second row.
+    const Texture wide{3, 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}};
+    // 0.1 * 2 and 0.6 * 2 truncate to columns 0 and 1, and 1.5 clamps to column 2. The v values
+    // clamp to rows 0 and 1. None is near a texel boundary, so rounding cannot move the sample.
+    const float us[] = {0.1f, 0.6f, 1.5f}, vs[] = {-0.5f, 1.5f};
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            Image img(6, 6);
+            const float u = us[col], v = vs[row];
+            draw(img, {0, 0, 5, 0, 0, 5}, {u, v, u, v, u, v}, wide);
+            const auto value = static_cast<std::uint8_t>(3 * row + col + 1);
+            EXPECT_EQ(img.at(1, 1), (Rgb{value, value, value})) << "row " << row << ", column " << col;
+        }
+}
+
+TEST_P(RasterTrianglesEachSchedule, EmptyTextureOrBatchDrawsNothing) {
     Image img(4, 4, 9);
     // The texture sizes are 0 by 5 and 5 by 0 with no bytes, and the third call draws zero
     // triangles. The image was filled with 9, so all 16 pixels must keep it.
@@ -116,7 +163,29 @@
     EXPECT_EQ(img.pixels_of({9, 9, 9}).size(), 16u);
 }
 
-TEST(RasterTriangles, NonFiniteCoordinatesStayInsideTheImage) {
+TEST_P(RasterTrianglesEachSchedule, LaterTriangleOwnsTheSharedDiagonal) {
+    // The two halves of a 9 by 9 pixel square. Edges are included, so both halves cover the nine
+    // pixels with x + y = 8, and the triangle drawn second must own them.
+    const std::vector<float> upper{0, 0, 8, 0, 0, 8}, lower{8, 8, 0, 8, 8, 0};
+    for (const bool upper_first : {true, false}) {
+        std::vector<float> xy = upper_first ? upper : lower;
+        const std::vector<float>& second = upper_first ? lower : upper;
+        xy.insert(xy.end(), second.begin(), second.end());
+        Image img(9, 9);
+        // u = 0 paints the first triangle red, and u = 1.5 clamps to blue for the second.
+        draw(img, xy, {0, 0, 0, 0, 0, 0, 1.5f, 0, 1.5f, 0, 1.5f, 0}, kRgbStrip);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool in_second = upper_first ? x + y >= 8 : x + y <= 8;
+                EXPECT_EQ(img.at(x, y), in_second ? kBlue : kRed) << x << "," << y;
+            }
+        // The second triangle has all of its 45 pixels, the first keeps 45 - 9 = 36.
+        EXPECT_EQ(img.pixels_of(kBlue).size(), 45u);
+        EXPECT_EQ(img.pixels_of(kRed).size(), 36u);
+    }
+}
+
+TEST_P(RasterTrianglesEachSchedule, NonFiniteCoordinatesStayInsideTheImage) {
     Image img(7, 5);
     const float inf = INFINITY, nan = NAN;
     draw(img,
@@ -130,7 +199,7 @@
     EXPECT_EQ(img.at(6, 4), kRed);  // trunc(0.25 * 2) = texel 0
 }
 
-TEST(RasterTriangles, ChecksInOrderBeforeWriting) {
+TEST_P(RasterTrianglesEachSchedule, ChecksInOrderBeforeWriting) {
     std::vector<std::uint8_t> image(12, 0);
     const auto xy = f32_bytes({0, 0, 1, 0, 0, 1}), uv = f32_bytes({0, 0, 0, 0, 0, 0});
     const auto seven = f32_bytes({0, 0, 1, 0, 0, 1, 5});
@@ -143,16 +212,16 @@
     // Each call fixes one more argument than the previous one, so the message shows which check
     // comes first. Here the image (11 < 12 bytes for 2 by 2), the texture (2 bytes) and xy (10
     // bytes) are all wrong, and the image is reported.
-    EXPECT_EQ(message([&] { rasterize_textured_triangles(std::span(image).first(11), 2, 2, odd, uv, std::span(tex).first(2), 2, 2); }),
+    EXPECT_EQ(message([&] { rasterize_textured_triangles(std::span(image).first(11), 2, 2, odd, uv, std::span(tex).first(2), 2, 2, GetParam()); }),
               "hdr_rgb_u8 too small: 11 < 12");
-    EXPECT_EQ(message([&] { rasterize_textured_triangles(image, 2, 2, odd, uv, std::span(tex).first(11), 2, 2); }),
+    EXPECT_EQ(message([&] { rasterize_textured_triangles(image, 2, 2, odd, uv, std::span(tex).first(11), 2, 2, GetParam()); }),
               "texture_rgb too small: 11 < 12");
     // xy is now correct, but uv has 10 bytes, which is not a whole number of f32. That case raises
     // InternalFailure instead of an InvalidArgument message.
-    EXPECT_THROW(rasterize_textured_triangles(image, 2, 2, xy, odd, tex, 2, 2), InternalFailure);
-    EXPECT_EQ(message([&] { rasterize_textured_triangles(image, 2, 2, seven, uv, tex, 2, 2); }),
+    EXPECT_THROW(rasterize_textured_triangles(image, 2, 2, xy, odd, tex, 2, 2, GetParam()), InternalFailure);
+    EXPECT_EQ(message([&] { rasterize_textured_triangles(image, 2, 2, seven, uv, tex, 2, 2, GetParam()); }),
               "tri_screen_xy length must be a multiple of 6 f32 (T*3*2)");
-    EXPECT_EQ(message([&] { rasterize_textured_triangles(image, 2, 2, xy, seven, tex, 2, 2); }),
+    EXPECT_EQ(message([&] { rasterize_textured_triangles(image, 2, 2, xy, seven, tex, 2, 2, GetParam()); }),
               "tri_uvs must have T*3*2 f32 (got 7, expected 6)");
     // None of the failed calls may have written to the image.
     EXPECT_EQ(image, std::vector<std::uint8_t>(12, 0));
@@ -169,13 +238,15 @@
         for (int k = 0; k < 3; ++k) xy.push_back(pos(rng)), xy.push_back(pos(rng)), uv.push_back(tc(rng)), uv.push_back(tc(rng));
     const Texture tex{13, 11, test::random_bytes(3 * 13 * 11, 4)};
     Image sequential(233, 197);
-    draw(sequential, xy, uv, tex, par::Schedule::calling_thread);
+    draw_on(par::Schedule::calling_thread, sequential, xy, uv, tex);
     for (int threads : {1, 2}) {
         // Limits the TBB pool only for this loop iteration.
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-        Image pooled(233, 197);
-        draw(pooled, xy, uv, tex);
-        EXPECT_EQ(pooled.bytes, sequential.bytes) << threads << " threads";
+        for (const par::Schedule schedule : {par::Schedule::pool, par::Schedule::pool_at_any_size}) {
+            Image pooled(233, 197);
+            draw_on(schedule, pooled, xy, uv, tex);
+            EXPECT_EQ(pooled.bytes, sequential.bytes) << threads << " threads, " << schedule_name(schedule);
+        }
     }
 }
 
